When one of the GDI figures differs from the Windows reference, the failure message prints both full pictures and leaves the reader to compare them. For the largest figures that means hundreds of long rows, in which a single wrong pixel is very hard to find. The message should say how many pixels differ, show only the area around them, and mark which ones they are. Failures after the sixth at a depth should also give that number. A recorded row whose runs do not add up to the canvas width should be reported as such. What counts as a match stays the same.

The verdict for a case comes from `same`, which compares the runs of each drawn row with the recorded row as text. Alongside it, the loop builds two strings, `expected` and `actual`, with one letter per pixel, and these are used only when the case fails. For the first six failures at a depth both strings are printed whole, and after that the message says only that the case differs. So the test knows exactly which rows disagree, but it passes none of that on to the person who has to fix the drawing code.

The cost depends on the size of the figure. The probe cases include a 512x512 ellipse, whose canvas is 518 pixels each way with the border. If that ellipse fails because of one pixel, the present message holds two pictures of 518 rows with 518 letters each, one above the other. The rows to compare are therefore more than 500 lines apart in the output, and a `B` in place of a `.` is practically invisible. Six such failures in one run make the log nearly useless.

I want the message to answer three questions: how many pixels are wrong, where they are, and what the surroundings look like. The count separates a rounding slip at one edge from a figure that is shifted as a whole. The position and the surroundings show which part of the outline is affected. All of this can be computed from the two pictures that the loop already builds, so the recorded reference keeps its format.

I keep the pictures as vectors of rows instead of one long string, because finding columns and cutting out a rectangle are both simple on rows. `Compare` walks the two pictures together, counts the differing pixels, keeps the smallest box that holds them, and builds a third picture with `#` on each differing pixel and `-` everywhere else. I choose `-` because `.` already stands for the background in the other two pictures. The box is a `RECT`, whose right and bottom lie just outside it, so the bounds work directly as loop limits and for the width of a cut.

`Describe` then widens that box by 8 pixels on each side, clips it to the canvas, and prints the recorded picture, ours and the marks cut to the same rectangle. It also gives the column and row where the cut starts, so a position in the cut can be turned back into canvas coordinates. An alternative is to print only the rows that differ, but a lone row loses the shape of the curve above and below it, and that shape is what one needs to see in an ellipse or a sloped line. Another is to keep the full pictures and append the marks, but that makes the long message longer still.

Take the 512x512 ellipse with a single wrong pixel at column 3, row 258. Today this gives 1036 picture rows of 518 letters. With the new code the box is columns 3 up to 4 and rows 258 up to 259, both ends exclusive. Widening and clipping turn it into columns 0 up to 12 and rows 250 up to 267. The message says that 1 pixel(s) differ, that the cut starts at column 0, row 250, and then prints three pictures of 17 rows with 12 letters each.

The comparison by position relies on both pictures having the same size. The number of rows is already asserted against `c.height` before the drawing starts, and each drawn row has `c.width` letters, but nothing directly checks how many letters a recorded row expands to. For a canvas 9 pixels wide, a recorded row `B5.3` expands to 8 letters. Today that shows up as an ordinary drawing mismatch with one picture row a letter short, although the fault lies in the reference. I therefore assert the expanded length right after expanding, with the case name and the row number in the message. This stops the test for that depth, as the assertion on the row count does.

That assertion cannot turn a passing run into a failing one. When a recorded row equals the runs of a drawn row, it expands back to exactly the drawn row, which has `c.width` letters. Only a row that already fails the text comparison can have a different length.

There is one odd case left. Two run strings can differ as text and still spell the same pixels, for example `B2B3` against `B5`. The text comparison fails such a row today, and I leave that strictness alone, because `same` stays the only thing that decides a match. In that case `Compare` finds no differing pixel and the box is empty, so `Describe` shows the whole pictures and reports 0 pixels. That tells the reader that the recorded text is at fault and the drawing is not.

The limit of six detailed failures stays, since a broken figure routine can still fail many cases at once. Later failures remain one line each, but they now carry the count, which helps to tell one widespread cause from several small ones. A difference spread over the whole figure still produces a large cut, and I accept that, because the spread is then the information. The comments on `Expand` and on the test have to change too, because the pictures now also serve the length check and are no longer printed in full.

The new assertion runs on every recorded row, so an ordinary run exercises it. `Compare` and `Describe` run only on a failure, so a passing run says nothing about them. The simplest way to check them is to alter two counts in one row of a local copy of the reference while keeping the row's total, then confirm the number, the starting column and row, and the marks. A pixel near a corner is the best choice, because it also exercises the clipping.

@@ -4,6 +4,7 @@
 // by its own conformance tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,7 +48,8 @@
     return cases;
 }
 
-// Runs back to one letter per pixel, for a readable failure message.
+// Runs back to one letter per pixel, to check the length of a recorded row and to show it in a
+// failure message.
 std::string Expand(const std::string& runs) {
     std::string text;
     // Each letter is followed by a decimal count that may have several digits. For example,
@@ -61,11 +63,61 @@
     return text;
 }
 
+// Where our picture departs from the recorded one: the number of differing pixels, the smallest box
+// that holds them, and a picture with '#' on each of them and '-' everywhere else.
+struct Difference {
+    int count = 0;
+    RECT box = {0, 0, 0, 0};
+    std::vector<std::string> marks;
+};
+
+// Both pictures hold one string per row and must have the same size.
+Difference Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    Difference d;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        std::string marks(expected[y].size(), '-');
+        for (size_t x = 0; x < marks.size(); ++x) {
+            if (expected[y][x] == actual[y][x]) continue;
+            marks[x] = '#';
+            const LONG column = static_cast<LONG>(x), line = static_cast<LONG>(y);
+            if (d.count++ == 0) d.box = {column, line, column + 1, line + 1};
+            d.box.left = std::min<LONG>(d.box.left, column);
+            d.box.right = std::max<LONG>(d.box.right, column + 1);
+            d.box.bottom = line + 1;
+        }
+        d.marks.push_back(marks);
+    }
+    return d;
+}
+
+// The failure text for one case: both pictures and the marks, cut to the box of the differing pixels
+// and a few pixels around it. Runs can differ as text and still spell the same pixels; the whole
+// pictures are shown then.
+std::string Describe(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const Difference& d) {
+    const LONG around = 8;
+    const LONG width = static_cast<LONG>(expected[0].size()), height = static_cast<LONG>(expected.size());
+    RECT view = {0, 0, width, height};
+    if (d.count > 0)
+        view = {std::max<LONG>(d.box.left - around, 0), std::max<LONG>(d.box.top - around, 0),
+                std::min<LONG>(d.box.right + around, width), std::min<LONG>(d.box.bottom + around, height)};
+    auto cut = [&view](const std::vector<std::string>& picture) {
+        std::string text;
+        for (LONG y = view.top; y < view.bottom; ++y)
+            text += picture[y].substr(view.left, view.right - view.left) + "\n";
+        return text;
+    };
+    return std::to_string(d.count) + " pixel(s) differ; shown from column " + std::to_string(view.left) + ", row " +
+           std::to_string(view.top) + "\nWindows:\n" + cut(expected) + "ours:\n" + cut(actual) + "differences:\n" +
+           cut(d.marks);
+}
+
 class GdiWindowsPixels : public testing::TestWithParam<int> {};
 
 // For one bit depth, each probe case is drawn onto a fresh canvas and every pixel is mapped to a
-// letter. Each row is compressed into runs and compared with the recorded row as a string. The
-// per-pixel expected and actual pictures exist only for the failure message.
+// letter. Each row is compressed into runs and compared with the recorded row as a string, which
+// alone decides whether the case matches. The per-pixel pictures serve to check the length of the
+// recorded rows and, after a mismatch, to show where the two differ.
 TEST_P(GdiWindowsPixels, FiguresMatchWhatWindowsDraws) {
     const int bpp = GetParam();
     const std::map<std::string, Recorded> reference = LoadReference();
@@ -84,22 +136,26 @@
         ASSERT_EQ(static_cast<int>(r.rows.size()), c.height) << c.name;
         Canvas canvas(c.width, c.height, bpp, kProbeBackground);
         DrawProbeCase(canvas.dc, c);
-        std::string expected, actual;
+        std::vector<std::string> expected, actual;
         bool same = true;
         for (int y = 0; y < c.height; ++y) {
             std::vector<char> row(c.width);
             for (int x = 0; x < c.width; ++x) row[x] = LetterOf(canvas.at(x, y));
             const std::string runs = RunsOfRow(row);
             same &= runs == r.rows[y];
-            expected += Expand(r.rows[y]) + "\n";
-            actual += std::string(row.begin(), row.end()) + "\n";
+            expected.push_back(Expand(r.rows[y]));
+            ASSERT_EQ(static_cast<int>(expected.back().size()), c.width) << c.name << ", recorded row " << y;
+            actual.emplace_back(row.begin(), row.end());
         }
-        // Failures are counted across the cases of one depth. The first six print both full
-        // pictures, and later ones only name the case, which keeps the output readable.
-        if (!same && ++failures <= 6)
-            ADD_FAILURE() << c.name << " at " << bpp << " bpp\nWindows:\n" << expected << "ours:\n" << actual;
-        else if (!same)
-            ADD_FAILURE() << c.name << " at " << bpp << " bpp differs";
+        if (same) continue;
+        // Failures are counted across the cases of one depth. The first six print the pictures
+        // around the differing pixels, and later ones only their number, which keeps the output
+        // readable.
+        const Difference difference = Compare(expected, actual);
+        if (++failures <= 6)
+            ADD_FAILURE() << c.name << " at " << bpp << " bpp: " << Describe(expected, actual, difference);
+        else
+            ADD_FAILURE() << c.name << " at " << bpp << " bpp differs in " << difference.count << " pixel(s)";
     }
 }
 
